The map loading tests promise more than they check. The case meant to refuse a nine-byte map for stage 4 never creates the stage's folder, so the file is not written and the load fails only because the map is missing. Refusal of truncated files, a wrong magic, oversized grids, unsupported cell sizes and wrong declared sizes is untested. The shadow and terrain layers are not checked either. We want tests that really put such damaged stage maps and oversized backdrops on disk, expect one line naming the file, and check all three tile layers.

I start with the stage 4 case in the refusal test, because it looks covered and is not. It calls writeTextFile on stageMapPath(4) with the text FMF_short, sets the stage to 4 and expects loadStage to return false. The comment says that nine bytes are shorter than any header, so the map is refused.

The trouble is the folder. The helper writeTextFile only opens an std::ofstream on the path, and the temporary game folder starts with the option, replay and screenshot folders, not with the stage folders. An std::ofstream does not create missing directories, and its failure goes unnoticed here. MapDraft::write does create the parent folder, but in this test it runs for stage 7 only.

So for stage 4 the present lines give this: no file appears at data_noenc/map/stage04/map.fmf, loadStage cannot open it, and EXPECT_FALSE passes. This is the same situation as the stage 3 case, which deliberately writes nothing. If the loader began to accept a nine-byte file, the test would still pass. The captured message is also thrown away, so nothing in the case hints at what happened.

The smallest repair is to write a valid 10 by 35 draft to the stage 4 path first, which creates the folder, and then to overwrite it with the nine bytes. I also read the file back and assert that it holds FMF_short before loading. With that assertion, a write that fails silently stops the test instead of letting it pass for the wrong reason. I prefer this to changing the shared helper, since other tests use it and this file can solve the problem alone.

The three stanzas in that test also disagree about what they check. Stage 3 checks the path and counts the newlines, stage 7 checks only the path, and stage 4 checks neither. The contract of loadStage is the same for all of them: false after one line on standard error that names the file. I therefore put the capture, the result and both message checks into one member, expectRefused, which takes the stage and the path that has to be named.

That member needs a fixture class, so MapLoadTest stops being an alias of MapTest and becomes a class derived from it. The suite name stays the same, and stageMapPath and enter are still inherited. A free function would also work, but a fixture member sits next to the helpers that the tests already call. Inside it, the captured text is collected before any expectation runs, so a failing check cannot leave the capture open, and the text is printed when a check on it fails.

Next comes damage that a nine-byte file cannot represent. The map reader is documented to refuse fewer data bytes than declared and a wrong magic. For these I enter an intact 20 by 35 map on stage 2, which proves that the starting file is good. I then read its bytes and damage one thing at a time. The intact file should have 20 header bytes plus 20 x 35 x 6 x 2 = 8400 data bytes, so 8420 in total, and the test asserts that size first.

From those 8420 bytes I derive three bad files: one without its last byte, one with the header alone, and one of full length whose first byte is X. Each has to be refused with a line naming the stage 2 path. Finally I write the intact bytes back and expect the load to succeed. This shows that the refusals come from the damage and not from something left behind by the previous failed loads.

Wrong header values need a different approach. Patching bytes at fixed offsets would tie the test to the position of each field. Instead I fill an FmfHeader and hand it to writeFmfFile, the same function that MapDraft::write uses. MapDraft itself always declares 16-bit cells and a size that matches its grid, so it cannot express these faults. A small table in the style of the chip set test holds the width, the height, the bits per cell and an error to add to the declared size.

Each row should trip one rule only. A map of 1001 columns by 35 rows with 16-bit cells would need 420420 bytes, which is also above the data capacity of 420000, so it would not isolate the column limit. With 8-bit cells the same grid needs 210210 bytes, which fits, and only the extra column is wrong. The other rows are a grid of 36 rows, 32-bit cells with a matching size, and a declared size two bytes below or above what the grid needs. The data written always matches the declared size, so those last two rows do not turn into another truncation case. SCOPED_TRACE names the row when one fails.

The backdrop has limits of its own, 32 columns by 28 rows. The present stage 7 case covers only a backdrop that is absent. I keep that check and then write a 33 by 28 backdrop and a 32 by 29 one, both of which must be refused with the mapbg.fmf path in the line. The stage map next to them is the valid 10 by 35 draft, so the line has to name the backdrop rather than the stage map.

The decoding side has a gap as well. The only tile check sits in KindAndParameterLayers, where it covers the background layer although the test is about something else. The enum also names kShadow and kTerrain, and mixing up those two tables would probably go unnoticed. I move the background check into a test of its own and put three different chips in the same cell: 0x25, 0x31 and 0x4A.

Using one cell is deliberate. If two layers were swapped or one were decoded into two tables, at least one of the three expectations at row 1, column 1 would fail. The neighbouring column stays unset and has to read -1 in all three tables, which is the documented empty value. The background expectations keep their values, 0x25 and -1, so nothing already pinned is lost by the move.

What remains is small. The comment at the top now mentions damaged maps, since the tests will really exercise them. The file already calls std::count without including algorithm itself, so I include that header together with string and vector, which the new code uses directly. No production code has to change, because the expectations restate what the loader's declarations already promise.

@@ -1,4 +1,8 @@
-// Loading a stage map: decoding of the six layers, markers, and refusing missing maps.
+// Loading a stage map: decoding of the six layers, markers, and refusing missing or damaged maps.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/headless.h"
 #include "platform/keycodes.h"
 #include "shell/program.h"
@@ -6,7 +10,20 @@
 
 namespace {
 
-using MapLoadTest = MapTest;
+class MapLoadTest : public MapTest {
+protected:
+    // Loading `stage` must fail with exactly one line on standard error, naming the file `path`.
+    void expectRefused(int stage, const std::string& path) {
+        game.play.stage = int16_t(stage);
+        ::testing::internal::CaptureStderr();
+        const bool loaded = loadStage();
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+};
+
 // Layer indices in MapDraft's storage order; draft.set takes layer, column, row, while the decoded
 // tables are indexed row first.
 enum { kBack, kShadow, kTerrain, kKind, kCode, kParams };
@@ -72,7 +89,6 @@
     draft.set(kKind, 5, 5, MapDraft::chip(200));
     draft.set(kParams, 4, 5, MapDraft::chip(215));  // above 207: minus 208
     draft.set(kParams, 5, 5, MapDraft::chip(100));
-    draft.set(kBack, 1, 1, MapDraft::chip(0x25));
     ASSERT_TRUE(enter(draft));
     const MapState& map = game.map;
     EXPECT_EQ(map.spawnKinds[5][3], -1);
@@ -82,35 +98,92 @@
     EXPECT_EQ(map.spawnParams[5][3], 8);
     EXPECT_EQ(map.spawnParams[5][4], 7);
     EXPECT_EQ(map.spawnParams[5][5], 100);
-    // chip(0x25) is stored as 0x0205 and decodes back to 37; an unset background cell reads -1.
+    EXPECT_EQ(map.mapWidth, 20);
+}
+
+TEST_F(MapLoadTest, TileLayersFillTheirOwnTables) {
+    MapDraft draft(20, 35);
+    // Three different chips in one cell, so that a mix-up of the layers shows.
+    draft.set(kBack, 1, 1, MapDraft::chip(0x25));
+    draft.set(kShadow, 1, 1, MapDraft::chip(0x31));
+    draft.set(kTerrain, 1, 1, MapDraft::chip(0x4A));
+    ASSERT_TRUE(enter(draft));
+    const MapState& map = game.map;
+    // chip(0x25) is stored as 0x0205 and decodes back to 37; an unset cell reads -1.
     EXPECT_EQ(map.backTiles[1][1], 0x25);
+    EXPECT_EQ(map.shadowTiles[1][1], 0x31);
+    EXPECT_EQ(map.terrainTiles[1][1], 0x4A);
     EXPECT_EQ(map.backTiles[1][2], -1);
-    EXPECT_EQ(map.mapWidth, 20);
+    EXPECT_EQ(map.shadowTiles[1][2], -1);
+    EXPECT_EQ(map.terrainTiles[1][2], -1);
 }
 
 TEST_F(MapLoadTest, MissingOrDamagedMapFailsWithOneLineNamingTheFile) {
     // Nothing is written for stage 3, so the load fails with exactly one line naming the path.
-    game.play.stage = 3;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadStage());
-    std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("data_noenc/map/stage03/map.fmf"), std::string::npos);
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    expectRefused(3, "data_noenc/map/stage03/map.fmf");
 
     // A backdrop stage needs its backdrop map too.
     MapDraft(10, 35).write(stageMapPath(7));
-    game.play.stage = 7;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadStage());
-    message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("data_noenc/map/stage07/mapbg.fmf"), std::string::npos);
-
-    // Nine bytes are shorter than any header, so this map is refused.
+    const std::string backdropPath = "data_noenc/map/stage07/mapbg.fmf";
+    expectRefused(7, backdropPath);
+    // A backdrop has at most 32 columns and 28 rows; one more of either is refused.
+    MapDraft(33, 28).write(backdropPath);
+    expectRefused(7, backdropPath);
+    MapDraft(32, 29).write(backdropPath);
+    expectRefused(7, backdropPath);
+
+    // Nine bytes are shorter than any header, so this map is refused. The draft written first
+    // makes the stage's folder, which writeTextFile does not.
+    MapDraft(10, 35).write(stageMapPath(4));
     writeTextFile(stageMapPath(4), "FMF_short");
-    game.play.stage = 4;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadStage());
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(readTextFile(stageMapPath(4)), "FMF_short");
+    expectRefused(4, stageMapPath(4));
+}
+
+TEST_F(MapLoadTest, TruncatedOrForeignFileIsRefused) {
+    const std::string path = stageMapPath(2);
+    ASSERT_TRUE(enter(MapDraft(20, 35)));
+    const std::string intact = readTextFile(path);
+    ASSERT_EQ(intact.size(), kFmfHeaderBytes + 20 * 35 * kStageMapLayers * 2);
+
+    writeTextFile(path, intact.substr(0, intact.size() - 1));  // the last byte is missing
+    expectRefused(2, path);
+    writeTextFile(path, intact.substr(0, kFmfHeaderBytes));  // a header without any data
+    expectRefused(2, path);
+    std::string foreign = intact;
+    foreign[0] = 'X';  // full length, but the magic is wrong
+    writeTextFile(path, foreign);
+    expectRefused(2, path);
+
+    // The undamaged bytes load again, so the damage alone caused the refusals.
+    writeTextFile(path, intact);
+    EXPECT_TRUE(loadStage());
+}
+
+TEST_F(MapLoadTest, HeaderOutsideTheRulesIsRefused) {
+    struct Case {
+        const char* fault;
+        uint32_t width, height;
+        uint8_t bitsPerCell;
+        int sizeError;  // added to the data size that the grid needs
+    };
+    const std::string path = stageMapPath(2);
+    MapDraft(20, 35).write(path);  // makes the stage's folder
+    // The 1001 columns have 8-bit cells to stay under kFmfMaxStageDataBytes: only the width is
+    // wrong.
+    for (const Case& c :
+         {Case{"1001 columns", 1001, 35, 8, 0}, Case{"36 rows", 20, 36, 16, 0},
+          Case{"32-bit cells", 20, 35, 32, 0}, Case{"size too small", 20, 35, 16, -2},
+          Case{"size too large", 20, 35, 16, 2}}) {
+        SCOPED_TRACE(c.fault);
+        const uint32_t dataSize =
+            c.width * c.height * kStageMapLayers * c.bitsPerCell / 8 + c.sizeError;
+        const FmfHeader header{dataSize,        c.width,      c.height, 32, 32,
+                               kStageMapLayers, c.bitsPerCell};
+        const std::vector<uint8_t> data(dataSize, 0xFF);
+        ASSERT_TRUE(writeFmfFile(path.c_str(), header, data.data()));
+        expectRefused(2, path);
+    }
 }
 
 TEST_F(MapLoadTest, ChipSetsByStage) {
